Two spellings of a folder that does not exist yet compare as different when one of them goes through a symbolic link in an existing folder above it. rutaComparable should return the same path for both, so that callers recognise the folder as the same one.

rutaComparable returns canonicalFilePath when the folder exists. When nothing exists at the path, that call gives an empty string, and the function falls back to the cleaned absolute path, with symbolic links unresolved. The fallback is all or nothing: one missing final component means that links in the folders above it, which do exist, are ignored too. Callers use the result for equality checks, for instance against an open database's folder, so an unresolved link gives a false "different".

Take "/enlace" as a link to "/datos", with no "2023" inside. Today "/enlace/2023" gives "/enlace/2023" and "/datos/2023" gives "/datos/2023", so they do not match. What I want is to canonicalise the nearest ancestor that exists and append the missing remainder. "/enlace" then resolves to "/datos", and both spellings give "/datos/2023". For "/enlace/2023/enero" the search finds nothing at "/enlace/2023", moves up to "/enlace" and gives "/datos/2023/enero".

I prefer this to creating the folder so that it can be canonicalised, because a comparison should not touch the disk. Resolving only the immediate parent would be shorter, but it would fail as soon as two levels are missing. The walk fits in a small helper in the anonymous namespace, which takes the path already cleaned. It stops at the root, which has no link to resolve, and returns the path as it came if no ancestor below the root exists. An ancestor may itself link to "/", and joining would then produce a double slash, so the joined path goes through cleanPath.

Existing folders keep their canonical path, and missing folders with no link above them keep their cleaned absolute path, which is how the header describes the fallback. The comment about links staying unresolved has to change. A test should create a real folder and a link to it in a temporary directory, then check that a missing child gives equal results through both, with one and with two missing levels. It should also check that two different missing children stay different.

@@ -49,6 +49,19 @@
     return matchesWildcards(name, mask);
 }
 
+// Resolves the symbolic links in the part of a clean absolute path that exists and keeps the rest:
+// with "/enlace" linking to "/datos", a missing "/enlace/2023" gives "/datos/2023".
+QString resolveExistingPart(const QString &path) {
+    qsizetype slash = path.size();
+    while ((slash = path.lastIndexOf(u'/', slash - 1)) > 0) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        // A link to "/" would leave a double slash, hence the cleaning.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
+}
+
 } // namespace
 
 QString dirwindows() {
@@ -94,6 +107,6 @@
     const QFileInfo info(carpeta);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty when nothing exists there; the cleaned absolute path then
-    // serves, with symbolic links unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // serves, with symbolic links resolved in the folders above that do exist.
+    return canonical.isEmpty() ? resolveExistingPart(QDir::cleanPath(info.absoluteFilePath())) : canonical;
 }
